The caret tests repeat their setup. Each table-driven loop strips the caret marker and then wraps the resulting string in a separate document object, and the word checks spell out the same start and length arithmetic twice. This buries what each case checks. One word check, the one that the word before ends at the caret, also fails without saying which marked text it was on. Please simplify the tests so that the repeated setup lives in one place and every failure in the word table names its case. The cases and what they expect must stay as they are.

The tests work on marked texts. Mark finds the '|', erases it and returns a Marked that holds the plain string and the caret's offset. The functions under test, however, do not take a string. WordBefore, WordAround and IsQuietCaret all take a DocumentText, so each loop follows Mark with a ViewText over m.text. From then on the same text has two names in the loop, m.text for slicing and document for the queries, and a reader has to confirm that they agree.

The slicing is the second repetition. The word loop turns a WordSpan into characters twice, each time by calling m.text.substr with the start and with end minus start. The two expressions differ only in the variable name, which is where a copy error slips in easily: an around left as before in one argument would still compile. The quiet loop has a different burden, because four statements of lexer and document preparation stand between the marked text and its single expectation.

The root of the first repetition is that Marked stops one step short of what the tests need. StringText already exists beside ViewText in the document header and owns its string, so Marked can hold a StringText instead of a std::string. Mark then builds it by moving the erased string in, and both loops receive something that they can pass straight to the helpers.

I consider keeping ViewText and storing it in Marked next to the string, but that is fragile. A ViewText only refers to characters that someone else holds, so copying or moving such a Marked could leave the view pointing into the old object, especially for short strings that std::string keeps inside itself. A StringText has no such problem, because its Range builds the view from its own string at each call. Moving the string needs std::move, so I include <utility> directly instead of relying on another header for it.

For the quiet test I put the lexing and the query into one small function that takes a Marked and returns a bool. The order matters there: IsQuietCaret expects a lexer that has lexed the document as it is now, so the comment about this moves along with the code. The loop is then one expectation per case. Take the last case, "|", which becomes an empty text with caret 0. At present the loop builds a ViewText over the empty string, lexes it and expects false. With the function the lexer reads an empty StringText, the caret is still 0 and the expected value is still false.

For the words I want one function that returns the characters a WordSpan covers. The obvious implementation is document.Range with the start and the length, but Range clips: a start beyond the text quietly gives an empty view. The present m.text.substr throws std::out_of_range in that situation. If WordAround returned such a span for a case that expects an empty word, Range would hide the mistake. So I take document.All() and call substr on that view, which throws under the same condition. The function returns a std::string, so a failed comparison still prints like a string.

The case "|spawn" shows that the values carry over. Its text is "spawn" and its caret is 0. The word before is the empty span at 0, so substr(0, 0) gives "", and the word around is [0, 5), so substr(0, 5) gives "spawn". Under the new lines the same spans slice the same five characters through the StringText. For "a\r\n|" the caret is 3, which equals the length, and substr accepts a start equal to the length and returns an empty string, both today and afterwards.

The failure messages need care as well. In the word loop the two comparisons of words append c.marked, but the check that before.end equals the caret does not, so a failure there reports two numbers and no case. Appending c.marked a third time would work, yet SCOPED_TRACE at the top of the loop body covers all three checks at once, and also any check that someone puts there later. In the quiet loop there is a single expectation, so its own message is enough.

The long-run test can use the same owning document. Today it keeps a string and a ViewText over it, and takes the size from the string. One StringText built from the run is enough, with its length in a local. With kLongestWord at 256 the length is 2560, so the scan back from the end must start at 2304, and the scan around 1280 may span at most 512 characters. These are the numbers that the test demands now, and the bound on the second span stays an upper limit.

Nothing outside the tests is affected, because Marked and the new functions are all local to them. The thing to verify is that the expectations stay equally strict: every marked text keeps its expected values, the end of the word before is still compared with the caret, and an out-of-range start still throws. I leave the case tables alone, since neighbouring rows that differ only in where the caret stands are easiest to compare side by side.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A text with the caret written as "|": the text without it and the caret's place.
+// A text with the caret written as "|": the document without it and the caret's place. The
+// document owns its string, so it is valid for as long as the Marked is.
 struct Marked {
-  std::string text;
+  StringText document;
   size_t caret;
 };
 
@@ -25,7 +27,21 @@
   // left by one, so "ab|c" gives the text "abc" with caret 2.
   const size_t caret = text.find('|');
   text.erase(caret, 1);
-  return {text, caret};
+  return {StringText(std::move(text)), caret};
+}
+
+// Whether typing at the caret of `m` is quiet. The lexer runs over the same document before the
+// query, because IsQuietCaret reads both the tokens and the text.
+bool CaretIsQuiet(const Marked& m) {
+  ScriptLexer lexer;
+  lexer.Lex(m.document);
+  return IsQuietCaret(lexer, m.document, m.caret);
+}
+
+// The characters that `span` covers. This slices the whole text instead of calling Range, because
+// Range clips a start beyond the text to an empty word, while substr throws.
+std::string Covered(const DocumentText& document, const WordSpan& span) {
+  return std::string(document.All().substr(span.start, span.end - span.start));
 }
 
 TEST(CaretContext, TellsWhetherTheCaretTypesIntoACommentOrText) {
@@ -51,13 +67,7 @@
       {"|", false},
   };
   for (const Case& c : cases) {
-    const Marked m = Mark(c.marked);
-    // The lexer runs over the same document before the query, because IsQuietCaret reads both the
-    // tokens and the text.
-    const ViewText document(m.text);
-    ScriptLexer lexer;
-    lexer.Lex(document);
-    EXPECT_EQ(IsQuietCaret(lexer, document, m.caret), c.quiet) << c.marked;
+    EXPECT_EQ(CaretIsQuiet(Mark(c.marked)), c.quiet) << c.marked;
   }
 }
 
@@ -76,15 +86,16 @@
       {"|spawn", "", "spawn"},      {"a\r\n|", "", ""},
   };
   for (const Case& c : cases) {
+    // Every check below names its case when it fails.
+    SCOPED_TRACE(c.marked);
     const Marked m = Mark(c.marked);
-    const ViewText document(m.text);
-    const WordSpan before = WordBefore(document, m.caret);
-    const WordSpan around = WordAround(document, m.caret);
+    const WordSpan before = WordBefore(m.document, m.caret);
+    const WordSpan around = WordAround(m.document, m.caret);
     // The word before always ends exactly at the caret, so only its start is checked against the
     // case.
     EXPECT_EQ(before.end, m.caret);
-    EXPECT_EQ(m.text.substr(before.start, before.end - before.start), c.before) << c.marked;
-    EXPECT_EQ(m.text.substr(around.start, around.end - around.start), c.around) << c.marked;
+    EXPECT_EQ(Covered(m.document, before), c.before);
+    EXPECT_EQ(Covered(m.document, around), c.around);
   }
 }
 
@@ -92,10 +103,10 @@
   // The text is one unbroken run ten times kLongestWord long. Scanning back from its end reaches
   // only kLongestWord characters, and a word around its middle spans at most that many on each
   // side.
-  const std::string text(10 * kLongestWord, 'x');
-  const ViewText document(text);
-  EXPECT_EQ(WordBefore(document, text.size()).start, text.size() - kLongestWord);
-  const WordSpan around = WordAround(document, text.size() / 2);
+  const StringText document(std::string(10 * kLongestWord, 'x'));
+  const size_t length = document.Length();
+  EXPECT_EQ(WordBefore(document, length).start, length - kLongestWord);
+  const WordSpan around = WordAround(document, length / 2);
   EXPECT_LE(around.end - around.start, 2 * kLongestWord);
 }
 
